The fake core cannot play a shutdown. Whatever its script is doing, SIGTERM kills it on the spot, so no test can cover a core that says something while stopping, takes its time, picks its own exit code or ignores the request.

Let a script hold a block that starts with `on-term` and closes with `end`. Once the script has reached it, SIGTERM should interrupt a wait, a sleep, a hang or a blocked output write and run the block's lines, then exit with 0 unless they say otherwise. Scripts without such a block must still die on SIGTERM.

The script interpreter in `main` reads one line at a time and acts on it immediately. It covers output, logging, pauses, waits for a cue, an exit code and a hang. None of these commands says anything about signals, and nothing in the interpreter handles one. SIGTERM therefore has its default action, and the process dies wherever it happens to be.

That leaves a gap in what a test can stage. A client that runs a core has to stop it too, and it probably does so with SIGTERM first and something harsher later. The interesting cases are a core that prints a last line, one that needs a while to finish, one that exits with a code of its own, and one that does not react at all. Today each of these looks the same from outside: death by signal, with no further output.

Take the script `on-term`, `out stopping`, `exit 7`, `end`, `out ready`, `hang`. Under the present lines `on-term` matches no command and is skipped, so "stopping" is printed at once and the process leaves with 7 before "ready" is ever written. With the new behaviour the first four lines only store a block, "ready" is printed, and the core hangs. When SIGTERM arrives it prints "stopping" and exits with 7.

The block takes effect when the script reaches it, not when the script is loaded. This fits an interpreter that works from top to bottom, and it lets a script be killable during its start and graceful later. A test that wants the block in force should write a line such as `out ready` after `end` and wait for that text before it sends the signal. A later `on-term` simply replaces the stored lines.

The obvious mechanism is a signal handler that runs the block, but the block needs strings, streams and allocation, none of which is safe in a handler. A handler that only sets a flag is safe, yet it leaves a race: the signal can land between the check of the flag and the call to `pause` or `write`, and the process then sleeps on with the flag set. A second thread would avoid that, at the price of locking and a possible extra link requirement for such a small program.

I prefer to block SIGTERM and receive it through `signalfd`. A blocked signal stays pending, so it cannot be lost between two calls, and `poll` can watch its descriptor together with an output descriptor. One helper, `waitFor`, does this for every place where the script can block. When the descriptor turns readable, it consumes the signal and throws `StopRequested`, which unwinds the running script in ordinary code.

Consuming the signal matters. If `waitFor` only noticed that the descriptor was readable, the same SIGTERM would remain pending, and a block that arranges a new `on-term` would be triggered again by the old signal. Reading one `signalfd_siginfo` avoids that. I also create the descriptor before blocking the signal, so if `signalfd` fails, SIGTERM still kills instead of being silently swallowed.

Every blocking call then has to go through the helper. `hang` replaces `pause` with an endless `waitFor`, `waitUntilRead` replaces its one-millisecond `usleep`, `wait-file` replaces its ten-millisecond one, and `sleep` passes its argument directly as milliseconds. Without an `on-term` block `stopFd` is -1, and `poll` skips negative descriptors, so these are plain pauses. A side effect is that `sleep` no longer multiplies into a 32-bit `useconds_t`, so a very long pause does not wrap around to a short one. A negative argument, which makes no sense as a pause, now waits for ever.

Writing needs more care, because a large `out` to a reader that has stopped reading blocks inside `write`. When a block is in force, `writeAll` first waits for room and then writes at most `PIPE_BUF` bytes, since that is the amount a writable pipe promises to take without blocking. When no block is in force I keep the single large `write`, because tests may depend on how bytes arrive in the reader's reads. An output line that is interrupted can be cut off between two pieces, which is also what a real process in trouble would produce.

The interpreter has to run twice, once for the script and once for the block, so the loop moves out of `main` into `runScript`, which returns the exit code. `main` calls it in a loop. On `StopRequested` it makes the stored lines plus `exit 0` the next script, closes the descriptor and runs again. The appended line gives a block a clean exit by default, while an earlier `exit` or `hang` in the block wins.

During the block SIGTERM stays blocked and nobody watches it, so further requests have no effect. A block that contains only `hang` is therefore a core that ignores SIGTERM, and it takes another signal, such as SIGKILL, to end it. That is no danger to a test run that fails, because `PR_SET_PDEATHSIG` is set to SIGKILL, which cannot be blocked, so the process still goes with its parent.

The first `end` closes the block, so an `on-term` inside it has no `end` of its own and takes the remaining lines for the next SIGTERM. With `on-term`, `out not yet`, `on-term`, `out stopping`, `end`, the first signal prints "not yet", after which the script ends in a hang, and the second prints "stopping" and exits with 0. This comes from the same loop without special treatment, and it is useful enough to document. If `end` is missing altogether, the rest of the script belongs to the block and the core just hangs until the signal comes.

Scripts may have carriage returns at their line ends, and the present loop strips them. The block collector therefore accepts `end` with or without a trailing carriage return, and it stores the other lines as they are, because `runScript` strips them when the block runs. The remaining commands keep their meaning, including `log` doing nothing when no log file is configured and unknown commands being skipped.

A test should pin down four things: a block's output and exit code after SIGTERM during `hang`, an exit code of 0 when the block names none, survival of SIGTERM when the block is `hang`, and death by SIGTERM for a script without a block. A fifth case is worth having for the write path: after `on-term`, output larger than the pipe holds goes to a reader that does not read, and SIGTERM must still start the block. That block should do its work through `log` or `exit`, since its own `out` would wait on the same full pipe.

@@ -21,11 +21,18 @@
 //                   next reaches the reader in a read of its own
 //   exit CODE       exit with CODE
 //   hang            run until killed
+//   on-term         keep the lines up to the next "end" line for SIGTERM: from here on it does not
+//                   kill but breaks off the script, even in a wait or a blocked write, and runs
+//                   those lines, then exits with 0 unless they exit or hang themselves. Further
+//                   SIGTERMs have no effect, but an on-term among the lines takes the rest of them
+//                   for the next one (the one "end" closes both). A later on-term replaces this one.
+// Without on-term, SIGTERM kills at once.
 // The end of the script is a hang. The process dies with its parent (PR_SET_PDEATHSIG), so a
 // failed test never leaves a core running.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +42,10 @@
 #include <vector>
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,11 +91,48 @@
     return out;
 }
 
+// Thrown out of whatever the script is waiting in when a SIGTERM arrives that on-term covers.
+struct StopRequested {};
+
+std::string stopScript; // the lines of the last on-term
+int stopFd = -1;        // readable when a SIGTERM is pending; -1 while no on-term is in force
+
+// Waits timeoutMs (-1: for ever), or until fd takes bytes (-1: no such descriptor).
+// Throws StopRequested on a SIGTERM that on-term covers.
+void waitFor(int fd, int timeoutMs)
+{
+    pollfd watched[] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}}; // poll skips negative descriptors
+    signalfd_siginfo info;
+    if (poll(watched, 2, timeoutMs) > 0 && watched[0].revents != 0
+        && read(stopFd, &info, sizeof info) > 0)
+        throw StopRequested{};
+}
+
+// Puts an on-term block in force.
+void coverTerm(const std::string& block)
+{
+    stopScript = block;
+    if (stopFd >= 0)
+        return;
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    stopFd = signalfd(-1, &term, SFD_CLOEXEC);
+    if (stopFd >= 0)
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
 void writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        size_t size = bytes.size() - done;
+        if (stopFd >= 0) {
+            // A writable pipe promises room for PIPE_BUF bytes; a longer write could block.
+            waitFor(fd, -1);
+            size = std::min(size, size_t(PIPE_BUF));
+        }
+        const ssize_t n = write(fd, bytes.data() + done, size);
         if (n <= 0)
             return;
         done += size_t(n);
@@ -101,60 +147,18 @@
         return;
     int unread = 0;
     while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
-        usleep(1'000);
+        waitFor(-1, 1);
 }
 
 [[noreturn]] void hang()
 {
     for (;;)
-        pause();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-        return 3; // the parent is already gone
-
-    const std::string folder = selfFolder();
-
-    std::string configPath;
-    nlohmann::json record;
-    record["pid"] = int(getpid());
-    record["argv"] = nlohmann::json::array();
-    for (int i = 1; i < argc; ++i) {
-        record["argv"].push_back(argv[i]);
-        if (std::string(argv[i]) == "-c" && i + 1 < argc)
-            configPath = argv[i + 1];
-    }
-    char cwd[PATH_MAX];
-    record["cwd"] = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
-
-    std::string logPath;
-    bool configRead = false;
-    const std::string configText = configPath.empty() ? std::string() : readFile(configPath, configRead);
-    record["config"] = configRead ? nlohmann::json(configText) : nlohmann::json(nullptr);
-    if (configRead) {
-        const auto config = nlohmann::json::parse(configText, nullptr, false);
-        if (config.is_object() && config.contains("log") && config["log"].is_object()
-            && config["log"].contains("output") && config["log"]["output"].is_string())
-            logPath = config["log"]["output"].get<std::string>();
-    }
-    {
-        std::ofstream runs(folder + "/xray.runs.jsonl", std::ios::app);
-        runs << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    }
-
-    bool scriptRead = false;
-    std::string script = readFile(folder + "/xray.script", scriptRead);
-    if (!scriptRead) {
-        const char* env = std::getenv("FAKE_CORE_SCRIPT");
-        script = env ? env : "log fake core started\nout fake core started, no tunnel is made\nhang\n";
-    }
-
+        waitFor(-1, -1);
+}
+
+// Runs the script and returns the exit code it asks for; a script that asks for none hangs.
+int runScript(const std::string& script, const std::string& folder, const std::string& logPath)
+{
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
@@ -175,16 +179,78 @@
             std::ofstream log(logPath, std::ios::app | std::ios::binary);
             log << unescape(argument) << "\n";
         } else if (command == "sleep")
-            usleep(useconds_t(std::stoi(argument)) * 1000);
+            waitFor(-1, std::stoi(argument));
         else if (command == "wait-file") {
             while (access((folder + "/" + argument).c_str(), F_OK) != 0)
-                usleep(10'000);
+                waitFor(-1, 10);
         } else if (command == "wait-read")
             waitUntilRead(argument == "err" ? 2 : 1);
-        else if (command == "exit")
+        else if (command == "on-term") {
+            std::string block;
+            while (std::getline(lines, line) && line != "end" && line != "end\r")
+                block += line + "\n";
+            coverTerm(block);
+        } else if (command == "exit")
             return std::stoi(argument);
         else if (command == "hang")
             hang();
     }
     hang();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const pid_t parent = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        return 3; // the parent is already gone
+
+    const std::string folder = selfFolder();
+
+    std::string configPath;
+    nlohmann::json record;
+    record["pid"] = int(getpid());
+    record["argv"] = nlohmann::json::array();
+    for (int i = 1; i < argc; ++i) {
+        record["argv"].push_back(argv[i]);
+        if (std::string(argv[i]) == "-c" && i + 1 < argc)
+            configPath = argv[i + 1];
+    }
+    char cwd[PATH_MAX];
+    record["cwd"] = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+
+    std::string logPath;
+    bool configRead = false;
+    const std::string configText = configPath.empty() ? std::string() : readFile(configPath, configRead);
+    record["config"] = configRead ? nlohmann::json(configText) : nlohmann::json(nullptr);
+    if (configRead) {
+        const auto config = nlohmann::json::parse(configText, nullptr, false);
+        if (config.is_object() && config.contains("log") && config["log"].is_object()
+            && config["log"].contains("output") && config["log"]["output"].is_string())
+            logPath = config["log"]["output"].get<std::string>();
+    }
+    {
+        std::ofstream runs(folder + "/xray.runs.jsonl", std::ios::app);
+        runs << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+
+    bool scriptRead = false;
+    std::string script = readFile(folder + "/xray.script", scriptRead);
+    if (!scriptRead) {
+        const char* env = std::getenv("FAKE_CORE_SCRIPT");
+        script = env ? env : "log fake core started\nout fake core started, no tunnel is made\nhang\n";
+    }
+
+    for (;;) {
+        try {
+            return runScript(script, folder, logPath);
+        } catch (const StopRequested&) {
+            // SIGTERM stays blocked, so a further one waits for an on-term in these lines.
+            script = stopScript + "exit 0\n";
+            close(stopFd);
+            stopFd = -1;
+        }
+    }
+}
